The farpublish archive checks find central directory entries by searching the whole zip for the entry signature. A shipped file whose own bytes contain that signature can therefore be taken for an entry, so the checks would report a wrong mode for a correct archive. The checks should read the directory that the archive itself declares and should tie each mode to its file name. They should also notice when the local headers stop short of that directory, and an archive without a usable directory should fail the test. Please cover a build that ships a file holding zip signatures.

CentralPermissions treats every occurrence of the bytes PK\x01\x02 in the archive as the beginning of a central directory entry. It starts with archive.find from offset 0 and continues from at + 4 after each match. The search therefore runs through the local headers and the file contents before it reaches the directory. Nothing in the loop distinguishes a real entry from four content bytes that happen to match.

The files of patch-0002.zip do not trigger this, because their contents are short texts and a few bytes without that sequence. The weakness lies in the helper all the same. A game can ship a file that contains zip structures, and the publisher is right to pack it unchanged. In that case the helper would blame the archive for something that is only content.

A concrete input shows the effect. Suppose build 0003-1.0.3 gains data/parts.bin with the 12 bytes PK\x01\x02PK\x03\x04PK\x05\x06, so that patch-0003.zip holds it together with readme.txt. Content this short does not shrink under deflate, so it is probably stored as it is. The present search then matches first inside the content. The byte at at + 5 is the letter K, which is 75, while the check expects 3. The upper half of the value at at + 38 falls on the extra length of the next local header, which is 0. The result is the modes 0, 0100644 and 0100644 for an archive with two files, plus a failed host check.

There is a second problem with the same cause. Le indexes bytes[at + i] without a bound, and the search never checks that a whole entry follows a match. A match close to the end of the archive would make the reads at offsets 30 and 38 run past the string, which is undefined behaviour and not a clean test failure. An entry has a fixed part of 46 bytes, so I want that much to be present before any field is read.

The zip format already says where the directory is. The end record, with signature PK\x05\x06, holds the entry count at offset 10 and the directory's start at offset 16. I look for that signature with rfind, because the real record comes after all file contents, so a copy inside a file always loses to it. Only an archive comment could follow the record, and I do not expect farpublish to write one that contains this signature. If the record is absent or shorter than its 22 bytes, EndRecord throws std::runtime_error, which the test framework reports as a failure. That needs the stdexcept header.

From the start offset, the walk reads exactly as many entries as the record counts. It steps over each one by 46 bytes plus the name, extra and comment lengths at offsets 28, 30 and 32. If the signature is not where an entry is due, or the fixed part would reach past the end record, it throws as well. For the example, stored contents put the first local entry at 30 + 14 + 12 = 56 bytes and the second at 30 + 10 + 2 = 42 bytes. The directory then starts at 98, and the walk returns two entries and never looks into the content.

I considered keeping the search and merely starting it after the last local header. That would avoid file contents, but it would still trust a scan over the directory's own bytes, and it would depend on LocalHeaders having reached the right place. Filtering matches by the host byte is weaker still, since content can hold a 3 there too. Following the lengths is how an archive reader works, and it takes little more code.

Since the walk needs the name length anyway, I return the name together with the mode. Today the check on patch-0002.zip compares five bare numbers, and four of them are equal, so a mode attached to the wrong one of those four files would go unnoticed. With pairs, client.exe has to be the entry with 0100755, and each of the others has to carry 0100644 under its own name. The non-ASCII name should appear there as UTF-8, just as the local header check already compares it with kChinese.

LocalHeaders does step by lengths, but it ends silently at the first bytes that are not a local header signature. A wrong compressed size would simply yield a shorter list. Once the end record is available, I can require that the walk stops exactly at the directory's start. This should hold for the present archives, because the sizes are already good enough for the walk to find all five headers, and I see no reason for farpublish to put padding before the directory.

The new case should publish the 12-byte file for real and not test the helper on invented bytes. I check three things on patch-0003.zip: the launcher's reader returns the content unchanged, there are two local headers, and the directory gives data/parts.bin and readme.txt with mode 0100644 each. The content includes all three signatures, so it also exercises the choice of the last end record and the local walk. The host and extra field checks stay in place, and their messages now name the file concerned.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <stdexcept>
 
 #include "manifest/manifest_text.h"
 #include "manifest/zstd_frames.h"
@@ -81,6 +82,14 @@
   return value;
 }
 
+// Offset of the end record, which gives the central directory's entry count at 10 and its start
+// at 16. It follows every file's content, so the last signature is the record's own.
+std::size_t EndRecord(const std::string& archive) {
+  const std::size_t end = archive.rfind("PK\x05\x06");
+  if (end == std::string::npos || end + 22 > archive.size()) throw std::runtime_error("the archive has no end record");
+  return end;
+}
+
 std::vector<LocalHeader> LocalHeaders(const std::string& archive) {
   std::vector<LocalHeader> headers;
   std::size_t at = 0;
@@ -98,20 +107,33 @@
     // next header; this needs the size to be in the local header itself.
     at += 30 + nameLength + extraLength + Le(archive, at + 18, 4);
   }
+  EXPECT_EQ(at, Le(archive, EndRecord(archive) + 16, 4)) << "the local headers end where the central directory starts";
   return headers;
 }
 
-// Unix permissions of each central directory entry.
-std::vector<std::uint32_t> CentralPermissions(const std::string& archive) {
-  std::vector<std::uint32_t> permissions;
-  // Each PK\x01\x02 begins a central-directory entry. The host byte of version-made-by is at 5,
-  // the extra length at 30 and the external attributes at 38.
-  for (std::size_t at = archive.find("PK\x01\x02"); at != std::string::npos; at = archive.find("PK\x01\x02", at + 4)) {
-    EXPECT_EQ(Le(archive, at + 5, 1), 3u) << "made on Unix";
-    EXPECT_EQ(Le(archive, at + 30, 2), 0u) << "no extra field";
+using Permissions = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// Name and Unix permissions of each central directory entry.
+Permissions CentralPermissions(const std::string& archive) {
+  Permissions permissions;
+  const std::size_t end = EndRecord(archive);
+  std::size_t at = Le(archive, end + 16, 4);
+  // Walks the entries the end record counts, never searching for their signature: a file's content
+  // may hold it too. The host byte of version-made-by is at 5, the lengths of name, extra field and
+  // comment at 28, 30 and 32, the external attributes at 38, and the name from 46.
+  for (std::uint32_t left = Le(archive, end + 10, 2); left > 0; --left) {
+    if (at + 46 > end || Le(archive, at, 4) != 0x02014b50) {
+      throw std::runtime_error("no central directory entry at " + std::to_string(at));
+    }
+    const std::uint32_t nameLength = Le(archive, at + 28, 2);
+    const std::uint32_t extraLength = Le(archive, at + 30, 2);
+    const std::string name = archive.substr(at + 46, nameLength);
+    EXPECT_EQ(Le(archive, at + 5, 1), 3u) << name << ": made on Unix";
+    EXPECT_EQ(extraLength, 0u) << name << ": no extra field";
     // The high 16 bits of the external attributes hold the Unix mode; 0100755, for example, is a
     // regular file with rwxr-xr-x.
-    permissions.push_back(Le(archive, at + 38, 4) >> 16);
+    permissions.emplace_back(name, Le(archive, at + 38, 4) >> 16);
+    at += 46 + nameLength + extraLength + Le(archive, at + 32, 2);
   }
   return permissions;
 }
@@ -356,7 +378,11 @@
   }
   // client.exe is executable in the build.
   EXPECT_EQ(CentralPermissions(archive),
-            (std::vector<std::uint32_t>{0100755, 0100644, 0100644, 0100644, 0100644}));
+            (Permissions{{"client.exe", 0100755},
+                         {"data-1/a", 0100644},
+                         {"data/empty.txt", 0100644},
+                         {"data/new/deep/level.bin", 0100644},
+                         {kChinese, 0100644}}));
 }
 
 TEST_F(FarpublishBuild, OtherArchiversReadTheArchives) {
@@ -376,6 +402,19 @@
   // unzip -p writes the entry's content to stdout.
   const ShellRun launcher = RunShell("unzip -p " + ShellQuoted((site.Site() / "launcher-0003.zip").string()));
   EXPECT_EQ(launcher.out, "launcher 3");
+}
+
+// A shipped file may hold the very signatures that mark an archive's records.
+TEST_F(FarpublishBuild, ZipSignaturesInAFileAreOnlyItsContent) {
+  const std::string signatures = "PK\x01\x02PK\x03\x04PK\x05\x06";
+  site.Write("0003-1.0.3", "data/parts.bin", signatures);
+  const PublishRun run = site.Build();
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ArchiveEntries(site.Site() / "patch-0003.zip"),
+            (Entries{{"data/parts.bin", signatures}, {"readme.txt", "v3"}}));
+  const std::string archive = SiteFile("patch-0003.zip");
+  EXPECT_EQ(LocalHeaders(archive).size(), 2u);
+  EXPECT_EQ(CentralPermissions(archive), (Permissions{{"data/parts.bin", 0100644}, {"readme.txt", 0100644}}));
 }
 
 // Files the launcher owns in the game directory, whatever their letter
